The imaging tests run copies, resizes, turns, flips, colour reductions and effects, but most of them look only at the result. LliProcess promises a new image and an untouched input, and a program that keeps the user's picture while trying operations relies on that. Please make the tests hold that promise for colour, grey and black-and-white pictures under the geometric operations, and for the colour picture under reductions and effects, including refused calls and an effect stopped through the progress callback. Results of the geometric operations should also survive the destruction of their input.

LliProcess has a simple contract: it returns a new image or 0, and the input image is never changed. The second half of that contract is easy to break without noticing. A GraphicsMagick image can share its pixels with a copy, and a buffered picture keeps its values behind a shared pointer. An operation that writes through the wrong reference therefore damages the caller's picture while still returning a perfectly good result.

The present tests leave that half mostly unguarded in the places I want to change. The colour reduction test ends by checking that two bad calls return 0 and that two errors were recorded, and then it destroys pic. The effects test ends in the same way. Neither ending asks whether pic still holds what it held at the start.

The stopped effect is the most interesting case. The progress test sets g_stopAt to 5, so the callback answers 0 at the fifth step. It then checks for a null result, for one error with code kErrCancelled and for a final report with event 30. A caller that stops an effect expects to keep the picture it had, and those lines would accept a half-filtered pic.

I first need a way to say what "as it was" means. I take a Snapshot of a picture: its width, height, bits per pixel, density and background colour, plus the red, green and blue samples of every pixel. The first five values come through LloGetProperty, directly or through the Width, Height and Bits helpers, so they are what a caller reads. The samples come from the GraphicsMagick image itself.

I read the samples at full depth and do not collect them with PixelAt, because PixelAt gives 8 bits per channel. A grey value of 97 is held as 97 * 257, which is 24929, in a 16-bit sample. If an operation nudged that sample to 24930, the 8-bit value would still be 97 and a comparison through PixelAt would pass. The Snapshot sees 24929 against 24930 and fails.

I considered a single hash over everything the image structure says of itself, including flags such as is_grayscale and is_monochrome. That is too strict for an input check. GraphicsMagick probably records those flags when it first examines an image, so merely looking at a picture may set them without any visible change. I therefore leave such flags out, and I leave out opacity too, since it is not part of the colour that I want to compare.

ExpectUnchanged takes a second Snapshot and compares it field by field. Separate expectations show at once whether the size, the depth, a property or the pixels changed. The sample vectors are compared inside EXPECT_TRUE, because printing long lists of numbers would not help anyone. SCOPED_TRACE adds the label of the operation, so a failure inside the helper still points to its cause.

The main addition is one test that runs the geometric operations over the different ways a picture is held. There are four pictures of 61 x 47 pixels: a colour image, a grey image, a grey buffer made with FromGrey, and a black-and-white buffer made through GreyPicture. The operations are a whole copy, a copy of a part, a shrink, an enlargement, a quarter turn, a free turn, a clipped free turn and a flip. That gives 32 calls, and after each one the input is compared with its Snapshot.

The same test covers the other direction of sharing. Each result gets a Snapshot of its own, then the input is destroyed, and every result is compared with its Snapshot again. For the part from (31, 10) to (50, 40), the result is 19 x 30 pixels, which is 1710 samples, and all of them must be the same once the source picture is gone. This catches a result that only borrows the pixels of its input.

The grey pattern is chosen so that neighbouring pixels differ. Its first three values are 0, 97 and 194, and the second row starts at 60. The black-and-white picture maps values below 128 to 0 and the rest to 255, so those first three pixels become 0, 0 and 255. A flip or a shift written into the input would therefore move samples visibly, which a flat picture would hide. The white background colour is set explicitly, so the comparison of that property does not rest on a default of 0.

I do not put reductions and effects into that table. Their own tests already run them on a colour picture with many parameters, and it is enough to take a Snapshot before the first call and compare once after the last. Applying effects to a black-and-white picture raises a separate question about what the result should be, and I do not want this test to settle it by accident. The price of one comparison at the end is that a failure names the group of calls and not the single code, which I accept because the loops can be narrowed quickly.

Suppose effect 820 wrote its blur into pic as well as into the result. Under the present ending of the effects test, the call with code 850 still returns 0, the call with level 101 still returns 0, Errors() still holds two entries, and those checks pass. With the comparison placed before the destruction of pic, the blurred samples differ from those in the Snapshot taken ahead of the loop, so the test fails with the label "effects". The refused calls lie inside the same span, so an argument check that comes too late is caught too.

In the progress test the Snapshot is taken just before the call that is stopped, and the comparison follows the check for kErrCancelled. Reading a picture with LloGetProperty and getConstPixels is not an LliProcess call, so it should not open a progress bracket. The check on the last report, which follows, therefore still sees the event 30 of the stopped effect. The Snapshot also stands after g_reports.clear(), and if reading did report something, that assumption would need another look.

One side effect needs thought. Taking a Snapshot of a buffered picture makes its GraphicsMagick image, because that image is built on first use. The buffer itself stays, so the operations can still choose the buffered path, but they no longer meet a picture whose image has never been made. That is acceptable here, because the new test is about inputs and lifetimes. Nothing in the library changes, and no existing expectation is removed or loosened.

@@ -24,6 +24,36 @@
   for (int y = 0; y < Height(h); ++y)
     for (int x = 0; x < Width(h); ++x) c.insert(PixelAt(h, x, y));
   return c;
+}
+
+// What an operation must leave as it was in its input: the samples at their
+// full depth, and what the picture says of itself.
+struct Snapshot {
+  int width, height, bits;
+  LlValue density, backColor;
+  std::vector<MagickLib::Quantum> samples;  // red, green, blue of each pixel
+};
+
+Snapshot Take(LlHandle h) {
+  Snapshot s{Width(h), Height(h), Bits(h), LloGetProperty(h, lli::kPropImageDensity),
+             LloGetProperty(h, lli::kPropImageBackColor), {}};
+  const lli::core::ImageData& d = *lli::core::FindImage(h)->image;
+  const size_t count = static_cast<size_t>(s.width) * s.height;
+  const MagickLib::PixelPacket* p = d.Gm().getConstPixels(0, 0, s.width, s.height);
+  s.samples.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) s.samples.insert(s.samples.end(), {p[i].red, p[i].green, p[i].blue});
+  return s;
+}
+
+void ExpectUnchanged(LlHandle h, const Snapshot& before, const std::string& label) {
+  SCOPED_TRACE(label);
+  const Snapshot now = Take(h);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.bits, before.bits);
+  EXPECT_EQ(now.density, before.density);
+  EXPECT_EQ(now.backColor, before.backColor);
+  EXPECT_TRUE(now.samples == before.samples) << "pixels differ";
 }
 
 TEST(Process, ResizingBlackAndWhiteKeepsOneBitTonesAndThinStrokes) {
@@ -241,6 +271,58 @@
   for (LlHandle x : {pic, h, v, part, edge}) LloDestroyObject(x);
 }
 
+// Input and result share nothing that shows, however the picture is held: the
+// input stays as it was, and the result outlives it.
+TEST(Process, GeometricOperationsLeaveTheirInputAndOutliveIt) {
+  App app;
+  const int w = 61, h = 47;
+  std::vector<std::uint8_t> grey(w * h), dots(w * h);
+  for (int i = 0; i < w * h; ++i) {
+    grey[i] = static_cast<std::uint8_t>((i * 97 + (i / w) * 31) % 256);
+    dots[i] = grey[i] < 128 ? 0 : 255;
+  }
+  const std::pair<std::string, LlHandle> pictures[] = {
+      {"colour", ColourPicture(app, w, h)},
+      {"grey", GreyPicture(app, w, h, grey, 8)},
+      {"grey buffer", lli::core::AddImage(app, lli::core::ImageData::FromGrey(w, h, grey, 96))},
+      {"black and white", GreyPicture(app, w, h, dots, 1)},
+  };
+  struct Operation {
+    const char* name;
+    int left, top, right, bottom, code;
+    LlValue p1, p2;
+  };
+  const Operation operations[] = {
+      {"copy", 0, 0, -1, -1, lli::kProcessCopy, 0, 0},
+      {"copy of a part", 31, 10, 50, 40, lli::kProcessCopy, 0, 0},
+      {"shrink", 0, 0, -1, -1, lli::kProcessResize, 40, 30},
+      {"enlarge", 0, 0, -1, -1, lli::kProcessResize, 90, 70},
+      {"quarter turn", 0, 0, -1, -1, lli::kProcessRotate, 90, 0},
+      {"free turn", 0, 0, -1, -1, lli::kProcessRotate, 17, 0},
+      {"clipped turn", 0, 0, -1, -1, lli::kProcessRotate, 17, 1},
+      {"flip", 0, 0, -1, -1, lli::kProcessFlip, lli::kFlipVertical, 0},
+  };
+  for (const auto& [held, pic] : pictures) {
+    LloSetProperty(pic, lli::kPropImageBackColor, LlRgb(255, 255, 255));
+    const Snapshot before = Take(pic);
+    std::vector<std::pair<LlHandle, Snapshot>> results;
+    for (const Operation& o : operations) {
+      const std::string label = held + ", " + o.name;
+      LlHandle out = LliProcess(pic, o.left, o.top, o.right, o.bottom, o.code, o.p1, o.p2);
+      ASSERT_NE(out, 0u) << label;
+      EXPECT_NE(out, pic) << label;
+      ExpectUnchanged(pic, before, label);
+      results.push_back({out, Take(out)});
+    }
+    LloDestroyObject(pic);
+    for (size_t i = 0; i < results.size(); ++i) {
+      ExpectUnchanged(results[i].first, results[i].second, held + ", input destroyed, " + operations[i].name);
+      LloDestroyObject(results[i].first);
+    }
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 struct Reduction {
   LlValue dither, grey, colours;
   int bits;
@@ -251,6 +333,7 @@
 TEST(Process, ColourReductionGivesTheDepthAsked) {
   App app;
   LlHandle pic = ColourPicture(app, 64, 48);
+  const Snapshot input = Take(pic);
   for (const Reduction& r : {
            Reduction{lli::kDither, lli::kGrayScale, -1, 1, 2, true},
            Reduction{lli::kNoDither, lli::kGrayScale, 2, 1, 2, true},
@@ -277,6 +360,8 @@
   }
   EXPECT_EQ(LliProcess(pic, 0, 0, -1, -1, lli::kProcessReduceColors, lli::kDither, lli::kGrayScale, 300), 0u);
   EXPECT_EQ(LliProcess(pic, 0, 0, -1, -1, lli::kProcessReduceColors, 5, lli::kGrayScale, 2), 0u);
+  // Neither the reductions nor the refused calls touched the picture.
+  ExpectUnchanged(pic, input, "colour reductions");
   EXPECT_EQ(Errors().size(), 2u);
   LloDestroyObject(pic);
 }
@@ -284,6 +369,7 @@
 TEST(Process, EveryEffectRunsAndHonoursTheChannelMask) {
   App app;
   LlHandle pic = ColourPicture(app, 40, 30);
+  const Snapshot input = Take(pic);
   for (int code : {800, 810, 820, 830, 840, 860, 870, 880, 890}) {
     LlHandle out = LliProcess(pic, 0, 0, -1, -1, lli::kProcessEffect, code, 7, 0);
     ASSERT_NE(out, 0u) << code;
@@ -309,6 +395,8 @@
   EXPECT_EQ(LliProcess(pic, 0, 0, -1, -1, lli::kProcessEffect, 850, 7, 0), 0u);
   EXPECT_EQ(LliProcess(pic, 0, 0, -1, -1, lli::kProcessEffect, 700, 7, 101), 0u);
   EXPECT_EQ(Errors().size(), 2u);
+  // Neither the effects nor the refused calls touched the picture.
+  ExpectUnchanged(pic, input, "effects");
   for (LlHandle h : {pic, brighter, flatter, redder}) LloDestroyObject(h);
 }
 
@@ -355,9 +443,11 @@
   g_reports.clear();
   g_stopAt = 5;
   Errors().clear();
+  const Snapshot input = Take(pic);
   EXPECT_EQ(LliProcess(pic, 0, 0, -1, -1, lli::kProcessEffect, 820, 7, 0), 0u);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].code, lli::kErrCancelled);
+  ExpectUnchanged(pic, input, "stopped effect");  // no half-done work in the picture
   EXPECT_EQ(g_reports.back().event, 30);
   // Removing the callback stops the reports.
   LloSetProperty(app, lli::kPropProgressCallback, 0, 0);
